The scratch-folder helpers cope badly with folder trees. Snapshot lists one level, so a test that asserts nothing on disk was touched still passes when a file inside a subfolder changes. It also shows an unreadable file as an empty one, and a dangling link or a pipe as a folder. WriteBytes silently loses its bytes when the parent folder doesn't exist, and cleanup leaves a filled scratch folder behind if a test made that folder itself read-only. Snapshots should cover the whole tree and tell these entries apart, links included. Writing should make missing parent folders, and cleanup should cope with a read-only scratch folder. Snapshots of flat folders with readable plain files must keep their text.

The helpers exist so that a test can arrange a folder, run the program, and compare the folder with what it was before. The comparison is only as good as Snapshot, and Snapshot walks the folder with a plain directory_iterator. That gives one level. A subfolder gets the fixed text "<folder>", and nothing inside it has any influence on the result.

A small example shows the effect. Take a folder that holds store.db with the byte x, and a subfolder saves that holds slot1 with the byte 1. Today the snapshot is "saves=<folder>\nstore.db=x\n". If the code under test overwrites slot1 with 2, or deletes it, the snapshot is still exactly that string. Several tests compare a snapshot from before an operation with one from after it, to show that nothing was touched, so a missed change turns into a check that passes wrongly.

The choice between bytes and "<folder>" is also too coarse. It asks only whether the entry is a regular file and calls everything else a folder. A link whose target is missing, a pipe and a socket therefore all read as "<folder>". Replacing an empty subfolder with a pipe of the same name would go unnoticed.

The third gap in Snapshot comes from ReadBytes. A file that can't be opened yields an empty string, which is also what an empty file yields. ReadBytes itself should keep that behaviour, because its callers receive a plain string and a missing file giving "" is a reasonable answer there. Snapshot needs to know the difference, so the reading has to move into a helper that reports success separately from the bytes.

I make that helper append to a string and return a bool. An optional string would be the obvious alternative, but it would discard what had been read before an error, whereas today's ReadBytes keeps it. With AppendBytes, ReadBytes can ignore the result and still return the same text in each case: all the bytes, the part read before a failure, or nothing. Success means that the stream opened and that badbit isn't set. Failbit can't be the criterion, since it is set at every normal end of file when a block comes up short.

For the tree I considered recursive_directory_iterator, which the cleanup code already uses. It fits less well here. When it fails to enter a subfolder, the error comes from the increment and the whole iteration ends, so one closed folder would hide all its later siblings. A small recursive function over directory_iterator keeps such a failure local: the subfolder gets a mark of its own and the walk goes on with the next entry.

The result keeps the existing form. A subfolder still gives its "<folder>" line, and its entries follow under names such as saves/slot1. The example becomes "saves=<folder>\nsaves/slot1=1\nstore.db=x\n", and overwriting slot1 now changes the second line. Because the names are still the keys of a std::map, the order remains plain string order, and a flat folder of readable regular files produces the same text as before.

Links need a decision. Following a link to a folder could leave the tree or run in a circle, so the walk must not descend through links. Their target is still worth recording, because pointing a link at a different file with equal bytes is a change on disk. I write "<link to T>", with T being the stored target, and then add what the link resolves to: the bytes for a regular file, "<folder>" for a folder, nothing extra when it leads nowhere. Keeping the bytes matters, since a link to a file is compared by content today and that check shouldn't get weaker.

With those rules, a link named current whose target slot9 doesn't exist changes from "current=<folder>\n" to "current=<link to slot9>\n". An unreadable file named key changes from "key=\n" to "key=<unreadable>\n". A pipe reads as "<other>", and it is still never opened, so a snapshot can't hang waiting for a writer.

Errors need some care during the walk. The error_code that controls the loop should only carry iterator errors, so the type queries on an entry get a separate one. At the top level, a folder that can't be opened keeps giving an empty snapshot. The present loop advances through a range-for, which throws if the listing breaks off partway. I return an empty snapshot in that case too, because half a listing presented as a whole one would be misleading and an empty one matches how an unopenable folder is already treated.

WriteBytes is the other half of working with trees. With a parent folder missing, the ofstream doesn't open, the write does nothing, and the test continues with a setup that was never made. Calling create_directories on the parent first removes that trap. For a parent that already exists the call has nothing to create, so existing writes, including those into an existing subfolder such as config, behave as they do now. I pass an error_code because a bare relative file name has an empty parent path, which must not turn into an exception. If the parents can't be made, for example because one of them is a regular file, the stream fails to open just as it does today.

Cleanup has a matching hole at the top of the tree. The destructor adds owner permissions to each folder that the recursive iterator reports, but that iterator never reports the folder it starts from. If a test sets the scratch folder to mode 0555 and leaves it so, an unprivileged process can't unlink the files directly inside. With mode 0000 the iterator can't even start, so nested folders keep their modes as well. Adding owner_all to _path before the loop covers both cases, and the iterator's constructor then sets ec afresh, so a failed chmod doesn't by itself prevent the loop.

One limit of the format stays. Bytes go into the text unescaped, so a file whose content contains a newline followed by something like "b=2" can look like two entries. Escaping would change the text of ordinary flat snapshots, which has to remain as it is, and it has nothing to do with trees.

A test should pin down that a change to a nested file alters the snapshot, that a flat folder gives the exact "name=bytes\n" text, and that an empty file, an unreadable file, a dangling link and a folder all read differently. The unreadable case has to be skipped where the process may ignore file modes. A link pointing back to its own parent folder should finish and appear once. For the other two helpers, it is enough to write to a/b/file in a fresh scratch folder and read the bytes back, and to check that a filled scratch folder left at 0555 is gone after destruction.

@@ -4,7 +4,9 @@
  * for its lifetime, the other takes write access to a folder away and gives it back. The free
  * functions hold no state between calls; each opens its file, folder or database, finishes with it
  * and closes it before returning. File and SQL failures come back as empty or descriptive text,
- * while a scratch folder that can't be made aborts the run.
+ * while a scratch folder that can't be made aborts the run. Scratch folders may hold whole trees:
+ * writing makes missing parent folders, a snapshot covers every level, and cleanup first makes the
+ * folders writable again.
  */
 #include "StoreTesting.h"
 
@@ -14,8 +16,8 @@
 #include <linux/capability.h>
 #include <map>
 #include <sqlite3.h>
-#include <sstream>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bw::testing {
@@ -26,6 +28,13 @@
 // Both capability numbers are below 32, so their bits belong in the first of the two data words,
 // data[0].
 constexpr unsigned DacCapabilities = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// What a snapshot shows where there are no bytes to show.
+constexpr const char* FolderMark = "<folder>";
+constexpr const char* UnlistedFolderMark = "<unreadable folder>";
+constexpr const char* UnreadableMark = "<unreadable>";
+// Pipes, sockets, devices and entries whose type can't be found out.
+constexpr const char* OtherMark = "<other>";
 
 // Changes only the effective set and leaves the permitted set alone, which is what lets a later
 // call with `on` raise the same bits again.
@@ -55,6 +64,53 @@
     return true;
 }
 
+// Appends the file's content to `bytes`. Returns false if the file can't be opened or a read
+// fails; whatever was read before the failure stays appended.
+bool AppendBytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    // The last block usually comes up short and sets failbit, so the count decides whether there
+    // is still something to take.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
+// The text a snapshot gives for one entry. A link shows its target, followed by what it leads to,
+// so both a new target and new content behind the link make a difference.
+std::string Describe(const fs::directory_entry& entry) {
+    // Never looked at: a query that fails answers false, which leads to the right mark.
+    std::error_code ec;
+    std::string text;
+    if (entry.is_symlink(ec)) text = "<link to " + fs::read_symlink(entry.path(), ec).string() + ">";
+    if (entry.is_regular_file(ec)) {
+        if (!AppendBytes(entry.path(), text)) text += UnreadableMark;
+    } else if (entry.is_directory(ec)) {
+        text += FolderMark;
+    } else if (text.empty()) {
+        text = OtherMark;
+    }
+    return text;
+}
+
+// Adds everything below `folder` to `entries`, with `prefix` before each name. Returns false if
+// the folder can't be opened or its listing breaks off.
+bool AddEntries(const fs::path& folder, const std::string& prefix, std::map<std::string, std::string>& entries) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = prefix + it->path().filename().string();
+        // Stays valid while the recursion inserts more, as map elements don't move.
+        std::string& text = entries[name];
+        text = Describe(*it);
+        // Links to folders aren't entered, since they may lead out of the tree or in a circle.
+        std::error_code typeError;
+        if (it->is_symlink(typeError) || !it->is_directory(typeError)) continue;
+        // A subfolder that fails gets its own mark and doesn't end the walk.
+        if (!AddEntries(it->path(), name + "/", entries)) text = UnlistedFolderMark;
+    }
+    return !ec;
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
@@ -67,7 +123,9 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Read-only folders left by a test would block removal.
+    // Read-only folders left by a test would block removal. The scratch folder itself needs its own
+    // call, because the loop visits only what is inside it.
+    fs::permissions(_path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(_path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -92,24 +150,27 @@
 }
 
 std::string ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    // The result is ignored on purpose: a file that can't be read gives what was read so far,
+    // which is nothing for a missing one.
+    AppendBytes(file, bytes);
+    return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
+    // The stream doesn't make missing parent folders. An error here needs no handling of its own,
+    // as the stream can't open a file whose folder is missing.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 std::string Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    std::error_code ec;
-    // Lists one level only. A folder that can't be opened gives an empty snapshot, not an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        entries[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "<folder>";
+    // Covers all levels, with names relative to `folder`. If `folder` itself can't be listed, the
+    // snapshot is empty; there is no exception and no partial listing.
+    if (!AddEntries(folder, "", entries)) return {};
     std::string result;
     for (const auto& [name, bytes] : entries)
         result += name + "=" + bytes + "\n";
